In the terminal draw dialect, `polygon`, `arc`, `curve` and `spline` have their arguments checked but leave no mark on the grid, while `line` paints. A face that draws a polygon or a curve shows an empty area and gets no error, so the author cannot tell what went wrong. These four commands should paint their outline in the current pen: a polygon closed back to its first point, and an arc or spline honouring `closed`. The arguments accepted and the errors raised stay as they are, and huge coordinates must not make a run slow.

The gap is plain in the `command` switch. `C_LINE` and `C_POLYGON` share a case, but the loop that calls `prim_line` runs only for `C_LINE`, and the comment there says that polygon is only checked, never painted. `C_ARC`, `C_CURVE` and `C_SPLINE` go further in the same direction: they step over their arguments and return the next index without calling any primitive. A valid block therefore succeeds and shows nothing, which is harder to diagnose than an error.

These four commands are things a character grid can show. The header for the painting primitives already speaks of lines and curves as full blocks, and `prim_line` is the primitive that `line` uses. So the missing part is not a way to put marks on the grid. It is the step that turns a curve into a series of straight segments.

I could ask for a new primitive for each curve, but that would mean changing the paint header and its implementation for something that is only geometry. Cutting a curve into short lines keeps the work inside the interpreter. It also means that curves and lines go through the same code for the pen and the clip box. If `prim_line` honours a switched-off pen for `line`, which it probably does, it does the same for these commands.

Cost is the constraint that shapes the design. The primitives promise to cut a shape to the clip box before walking it, so a line with a huge coordinate costs only its visible part. If I chose the number of segments from the size of the curve, a curve reaching to 2000000000x1 would break that promise. I therefore use fixed counts: 32 segments for a `curve`, 16 between two neighbouring `spline` points, and about one for every 6 degrees of an `arc`. An arc sweep is limited to one full turn either way, so an arc never needs more than 61 segments.

Those counts are fine enough for cells. With segments of at most 6 degrees, a chord leaves the true arc by roughly 0.0014 of the radius, so the error reaches half a cell only at a radius of about 365 cells. A few more segments would cost little, but on a terminal they would hardly change anything.

Many of the computed points land in the same cell when the curve is small. A small `tracer` struct remembers the last cell reached and skips a move that goes nowhere, so it does not repaint the same cell again and again. A curve whose points all fall in one cell would then paint nothing at all, so `end` paints that single cell when no segment has been drawn.

For `polygon`, the loop now runs for both commands, and one more `prim_line` joins the last point to the first. Take `polygon 0x0 6x0 6x4`. Today the three points pass the check and nothing is painted. With the change there are three lines: 0x0 to 6x0, 6x0 to 6x4, and 6x4 back to 0x0. `line` with the same points still paints only the first two, because the closing segment depends on `C_POLYGON`.

For `curve`, three points give a quadratic curve and the optional fourth makes it cubic. Repeated interpolation between neighbouring points handles both, so the point count is the only difference between them. With `curve 0x0 4x8 8x0`, the present code steps over the points and paints nothing. The new code starts at 0x0, passes through 4x4 halfway, and ends exactly on 8x0. The control point 4x8 pulls the curve towards it but is not itself reached, which is a good check that this is not just a polyline.

A `spline` should pass through the points it is given, so I use a Catmull-Rom form, in which each piece starts and ends on a given point and takes its slope from the neighbours. An open spline repeats its end points where a neighbour is missing. A closed spline takes its neighbours by going round, and it has one more piece that returns to the start. Two points are already enough to pass the check. Open, they give a straight run, and closed, a run there and back.

The arc needs a reading of its arguments, since the present case only says that there are two points and two numbers. I take them as centre, radii, start angle and sweep in degrees, with 0 pointing right and positive angles turning clockwise because rows grow downwards. `closed` joins both ends to the centre. This reading fits the argument types, but it still has to be checked against the dialect's documentation. With it, `arc 5x5 4x4 0 90` runs from 9x5 to 5x9, where today it paints nothing.

Floating-point values need some care. Computed positions are rounded to the nearest cell rather than truncated, since truncation would pull curves towards zero on one side. Rounding goes through the existing `trunc64`, which also caps huge values. An infinite or NaN angle would turn every position into NaN, and `trunc64` would map that to 0 and paint a stray mark, so such an arc paints nothing. It still counts as valid input, as it does now.

The checks themselves must not move. Each command calls the same `need_point`, `need_number` and `points_from` in the same order, and painting starts only once all its arguments have passed. A bad argument therefore fails at the same position as before, and a command that fails leaves no partial outline of its own. The returned index is also the same, so the commands after it are read as before.

I paint outlines only, even with a fill pen set. `prim_triangle` could cover the inside of a convex polygon, but a fan of triangles would be wrong for a concave one, and it would probably draw the inner edges in the pen colour too. Runs for an image go through the same cases, but their state is documented as painting nothing, so the new calls should leave no mark there. A face painter's run will now show these shapes, and that is the difference being asked for.

Tests should pin the cells rather than only the return value of `run_draw`. I would check that all three sides of a polygon are marked, that a quadratic curve marks 4x4 in the example above, and that a spline marks each of its points. An arc needs its two ends checked, and its centre with and without `closed`. It is also worth testing a curve whose points are all equal, a curve with a very distant point, and a bad argument to each command, which must still fail and leave the grid untouched.

@@ -1,5 +1,6 @@
 // gui/terminal/draw_dialect.cpp: the draw dialect's interpreter in cells: the run of a block,
-// the commands' arguments, pen specifications, line styles, shape blocks and the errors.
+// the commands' arguments, pen specifications, line styles, curves cut into lines, shape blocks
+// and the errors.
 //
 // The run holds its block as a node and a position and reads each value afresh, so nothing
 // here keeps a pointer into a series across a set-word (which may run an on-change hook) or an
@@ -88,6 +89,43 @@
     // A missing field or any non-logic value counts as not silent.
     const cell* v = system_fields::get(system_fields::VIEW_SILENT);
     return v && v->type() == T_logic && v->w1;
+}
+
+// Curved outlines are painted as straight segments. Their number never follows the size of the
+// shape, so a curve to a far point costs no more than a small one.
+constexpr uint32_t CURVE_STEPS = 32;  // segments of one curve
+constexpr uint32_t SPLINE_STEPS = 16; // segments between two points of a spline
+constexpr double ARC_STEP = 6;        // the most degrees one segment of an arc covers
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+// Paints an outline cell by cell position: a line from the position reached last to the next.
+struct tracer {
+    screen& s;
+    const draw_state& d;
+    int64_t x, y; // the position reached last
+    bool moved = false;
+
+    void to(int64_t nx, int64_t ny) {
+        // Small curves give the same cell many times over; it is painted once.
+        if (nx == x && ny == y) return;
+        prim_line(s, d, x, y, nx, ny);
+        x = nx;
+        y = ny;
+        moved = true;
+    }
+    // An outline that never left its first cell is that one cell.
+    void end() {
+        if (!moved) prim_line(s, d, x, y, x, y);
+    }
+};
+
+// The Catmull-Rom spline through p[1] (at [t] 0) and p[2] (at [t] 1), in one coordinate; p[0] and
+// p[3] are the points before and after them.
+double spline_at(const double p[4], double t) {
+    double a = p[2] - p[0];
+    double b = 2 * p[0] - 5 * p[1] + 4 * p[2] - p[3];
+    double c = 3 * (p[1] - p[2]) + p[3] - p[0];
+    return p[1] + t * (a + t * (b + t * c)) / 2;
 }
 
 // One block's reading state. Nested blocks copy the whole struct and restore it afterwards, so
@@ -204,6 +242,9 @@
     // Same guard for doubles: NaN becomes 0 and magnitudes are capped at 4e18.
     static int64_t trunc64(double d) { return d != d ? 0 : d <= -4e18 ? int64_t(-4e18) : d >= 4e18 ? int64_t(4e18) : int64_t(d); }
 
+    // The cell position nearest to a computed one.
+    static int64_t nearest(double d) { return trunc64(std::floor(d + 0.5)); }
+
     // An optional lit-word of pen or fill-pen after a transformation.
     uint32_t matrix_target(uint32_t i) const {
         // Only 'pen or 'fill-pen is skipped. Any other lit-word stays at i for the next check to
@@ -230,6 +271,10 @@
     uint32_t pen_spec(uint32_t i, bool fill);
     uint32_t gradient(uint32_t i, uint8_t kind);
     void shape_spec(const cell* blk);
+    // These take arguments already checked, the first of them at [i].
+    void paint_arc(uint32_t i, bool closed) const;
+    void paint_curve(uint32_t i, uint32_t n) const;
+    void paint_spline(uint32_t i, uint32_t n, bool closed) const;
 };
 
 // Makes [blk] the block being read: a block that holds itself fails at its position, and one
@@ -292,7 +337,76 @@
     }
 }
 
-// Every case checks its arguments, and only line, box, triangle, circle, ellipse and text paint.
+// An arc: its centre, its radii, the angle it begins at and its sweep, in degrees from the right,
+// clockwise on the screen. [closed] joins both ends to the centre.
+void run::paint_arc(uint32_t i, bool closed) const {
+    double cx = double(px(i)), cy = double(py(i)), rx = double(px(i + 1)), ry = double(py(i + 1));
+    double begin = num(i + 2), sweep = num(i + 3);
+    // No position can be computed from such an angle.
+    if (!std::isfinite(begin) || !std::isfinite(sweep)) return;
+    begin = std::fmod(begin, 360);
+    // More than a full turn would only paint the same cells again.
+    sweep = sweep > 360 ? 360 : sweep < -360 ? -360 : sweep;
+    uint32_t steps = 1 + uint32_t(std::fabs(sweep) / ARC_STEP);
+    double a = begin * RADIANS_PER_DEGREE;
+    int64_t x0 = nearest(cx + rx * std::cos(a)), y0 = nearest(cy + ry * std::sin(a));
+    tracer t{*s, *d, x0, y0};
+    for (uint32_t k = 1; k <= steps; k++) {
+        a = (begin + sweep * k / steps) * RADIANS_PER_DEGREE;
+        t.to(nearest(cx + rx * std::cos(a)), nearest(cy + ry * std::sin(a)));
+    }
+    if (closed) {
+        t.to(px(i), py(i));
+        t.to(x0, y0);
+    }
+    t.end();
+}
+
+// A Bezier curve of [n] points: 3 (quadratic) or 4 (cubic).
+void run::paint_curve(uint32_t i, uint32_t n) const {
+    tracer t{*s, *d, px(i), py(i)};
+    for (uint32_t k = 1; k <= CURVE_STEPS; k++) {
+        double part = double(k) / CURVE_STEPS, xs[4] = {}, ys[4] = {};
+        for (uint32_t j = 0; j < n; j++) {
+            xs[j] = double(px(i + j));
+            ys[j] = double(py(i + j));
+        }
+        // Each pass moves every point towards the next one, until a single point is left.
+        for (uint32_t m = n - 1; m > 0; m--)
+            for (uint32_t j = 0; j < m; j++) {
+                xs[j] += (xs[j + 1] - xs[j]) * part;
+                ys[j] += (ys[j + 1] - ys[j]) * part;
+            }
+        t.to(nearest(xs[0]), nearest(ys[0]));
+    }
+    t.end();
+}
+
+// A spline through [n] points, at least 2; [closed] leads it from the last back to the first.
+void run::paint_spline(uint32_t i, uint32_t n, bool closed) const {
+    tracer t{*s, *d, px(i), py(i)};
+    uint32_t pieces = closed ? n : n - 1;
+    for (uint32_t k = 0; k < pieces; k++) {
+        double xs[4], ys[4];
+        for (int j = 0; j < 4; j++) {
+            // From the point before the piece to the one after it: a closed spline goes round, an
+            // open one repeats its ends.
+            int64_t at_point = int64_t(k) + j - 1, count = n;
+            if (closed) at_point = (at_point + count) % count;
+            else at_point = at_point < 0 ? 0 : at_point >= count ? count - 1 : at_point;
+            xs[j] = double(px(i + uint32_t(at_point)));
+            ys[j] = double(py(i + uint32_t(at_point)));
+        }
+        for (uint32_t q = 1; q <= SPLINE_STEPS; q++) {
+            double part = double(q) / SPLINE_STEPS;
+            t.to(nearest(spline_at(xs, part)), nearest(spline_at(ys, part)));
+        }
+    }
+    t.end();
+}
+
+// Every case checks its arguments first; line, polygon, box, triangle, circle, ellipse, arc, curve,
+// spline and text then paint.
 // Transformations break to the shared tail below; the others return their next index directly.
 uint32_t run::command(uint32_t at_cmd, uint8_t c) {
     uint32_t i = at_cmd + 1;
@@ -303,9 +417,9 @@
     case C_POLYGON: {
         uint32_t n = points_from(i), need = c == C_LINE ? 2 : 3;
         if (n < need) fail(n ? i + n - 1 : at_cmd);
-        // n points give n-1 segments. Polygon is only checked, never painted.
-        if (c == C_LINE)
-            for (uint32_t k = 0; k + 1 < n; k++) prim_line(*s, *d, px(i + k), py(i + k), px(i + k + 1), py(i + k + 1));
+        // n points give n-1 segments; a polygon has one more, from its last point to the first.
+        for (uint32_t k = 0; k + 1 < n; k++) prim_line(*s, *d, px(i + k), py(i + k), px(i + k + 1), py(i + k + 1));
+        if (c == C_POLYGON) prim_line(*s, *d, px(i + n - 1), py(i + n - 1), px(i), py(i));
         return i + n;
     }
     case C_LINE_WIDTH: return need_number(i);
@@ -371,18 +485,28 @@
         if (t == T_string) prim_text(*s, *d, px(a), py(a), span_of(at(i)));
         return i + 1;
     }
-    case C_ARC:
+    case C_ARC: {
         // Two points and two numbers, then an optional closed word.
+        uint32_t a = i;
         i = need_number(need_number(need_point(need_point(i))));
-        return word_is(i, W_CLOSED) ? i + 1 : i;
-    case C_CURVE:
+        bool closed = word_is(i, W_CLOSED);
+        paint_arc(a, closed);
+        return closed ? i + 1 : i;
+    }
+    case C_CURVE: {
+        uint32_t a = i;
         i = need_point(need_point(need_point(i)));
-        return point(i) ? i + 1 : i;
+        if (point(i)) i++;
+        paint_curve(a, i - a);
+        return i;
+    }
     case C_SPLINE: {
-        uint32_t n = points_from(i);
+        uint32_t a = i, n = points_from(i);
         if (n < 2) fail(i + n);
         i += n;
-        return word_is(i, W_CLOSED) ? i + 1 : i;
+        bool closed = word_is(i, W_CLOSED);
+        paint_spline(a, n, closed);
+        return closed ? i + 1 : i;
     }
     case C_IMAGE: {
         // A literal image or a word whose value is one; anything else fails.
